The scene manager tests cover application code that closes scenes from inside a kit call in one form: an object's destructor closing its own scene or every scene. The kit documents more. A destructor may close a different scene, a scene closed from a layer's update or render callback goes when the outermost pass returns, and Main::Terminate called from such callbacks or destructors does nothing. Please cover these cases, including an update run inside another pass, because mistakes there would delete objects still in use.

The present coverage of closing from inside a kit call rests on ClosesScenes, an object whose destructor asks the facade for the scene manager and calls close with the ID in DestructorClose. The table that drives it has one flag, closesAll, so sceneID is either 0 or the ID of the scene being deleted. Those are the two rows that exist, and both contain the scene whose deletion is already running.

That leaves out the ordinary case, a destructor that closes some other scene. The kit documents a close that runs destructors as a pass, from which any scene operation may be called, so this close should succeed without a refusal. The "every scene" row shows the other scene going, but always together with one refusal line. A manager that refused a close by ID while any deletion was running could still satisfy both rows.

The other gap is the layer callback. The kit says that a layer's update or render which the application runs itself counts as a pass, and that a scene closed from inside goes when the outermost such call returns. Deleting too early there means the layer's own method continues on freed memory. No destructor case can show that, because in those cases the outer call is already the close.

Main::Terminate has the same kind of promise. Called from a layer callback, or from a destructor that a close or the shut-down runs, it does nothing but log an error. The destructor test for shut-down calls Terminate from outside and checks what the object is handed, yet the object never calls Terminate itself. A recursive shut-down is the worst thing this code could let through, so I want it exercised on each of those routes.

For the table I replace closesAll with two flags, closesOwn and closesOther. One flag cannot express three cases, and the expectations depend on two separate facts. The close result and the other scene's disappearance follow closesOther, while the refusal line follows closesOwn. The two existing rows keep the expectations they have today.

Take the "another scene" row, with the doomed scene's ID in id and the second scene's ID in other. Under the present lines, closesAll false gives sceneID equal to id, and closesAll true gives 0, so no value makes the destructor close other alone. Under the new lines, closesOwn false with closesOther true gives sceneID equal to other. The test then expects a true result, a null lookup for other, and the same number of refusal lines after the close as before it.

For Terminate in a destructor I extend DestructorClose with a terminates flag instead of writing a second object class. The destructor first asks for the manager and does its close, and calls Terminate last. The flag is false by default, so the tests that do not set it run the destructor as they do now. The order matters, because handed and result should describe the state before Terminate is tried.

The destructor test runs in two halves. First a close runs the destructor, after which isInit must still be true and an unrelated scene must still be found. For that I set sceneID to the object's own scene, since the default 0 would close the unrelated scene as well. Then a second such object is left open and the test terminates the kit from outside. The destructor must have run once and isInit must be false.

For the layer callbacks I run the object layer's own update and render directly. The kit declares both with a scene and a SceneLayerContext, and documents that an object layer always returns 0 from them. That avoids needing a shown screen or the main loop. The callback type is a plain function pointer without user data, so the test reaches its state through a namespace-scope pointer set just before each pass.

The object in the doomed scene doubles as the detector. Its destructor increments calls, so the callback can add that counter to deletedInside immediately after asking for the close. Zero there means that the scene survived until the pass ended, and calls equal to 1 after the outer call returns means that it was deleted exactly then. Looking the scene up inside the callback would say less, because a manager might hide a scene at once and delete it later.

Nesting is where a simple "am I in a pass" flag would go wrong, as an inner pass would clear it on its way out. With nested equal to 1, the first callback run starts another update of the same layer, and only the inner callback run closes the scene. The outer callback then checks calls again after the inner update has returned. For "update inside a render" this gives two runs, a deletedInside of 0 and, after the render returns, calls equal to 1. The present tests have no such sequence at all.

The innermost callback calls Terminate before it closes the scene, so each row covers both promises. If Terminate did act, isInit would be false straight away and the expectation in the callback would name it. I do not assert what close returns from inside a pass. The kit's text describes when the scene goes, not that result, so its value would still have to be checked before I pin it. I also leave the text of Terminate's error line alone for the same reason.

The helper that builds a scene with a live object returns just the scene ID, and the pass test needs the layer too. An optional last parameter hands the layer out, and its null default keeps the existing calls valid. The alternative is to assume that the first layer has ID 1 and fetch it again. That is probably right given how slots map to IDs, but it would tie the test to a rule it is not about.

Each row creates the names "doomed" and "other" again, so a scene that wrongly stayed behind would also make the next row fail. The pass rows end with a close of every scene that must return true, since the other scene is still open at that point. Nothing in the kit itself has to change, because the expectations come from its documented behaviour. The opening comment of the tests should mention closing from destructors and layer callbacks, as that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// The scene manager: IDs and names, closing, renaming, the dump and the report at shut-down.
+// The scene manager: IDs and names, closing (also from destructors and layer callbacks), renaming,
+// the dump and the report at shut-down.
 #include "support/TestSupport.h"
 
 #include "scene/ScenePrivate.h"
@@ -165,6 +166,7 @@
     int calls = 0;
     bool handed = false;
     bool result = false;
+    bool terminates = false;  // whether it calls Main::Terminate after the close
 };
 
 class ClosesScenes : public SceneObject {
@@ -175,16 +177,19 @@
         SceneMgr* scenes = Main::Instance()->ISceneMgr();
         state->handed = scenes != nullptr;
         if (scenes) state->result = scenes->close(state->sceneID);
+        if (state->terminates) Main::Terminate();
     }
     DestructorClose* state;
 };
 
-// A scene holding one such object, live in its object layer.
-int sceneWithCloser(SceneMgr* scenes, const char* name, DestructorClose* state) {
+// A scene holding one such object, live in its object layer, which goes to madeLayer when not null.
+int sceneWithCloser(SceneMgr* scenes, const char* name, DestructorClose* state,
+                    SceneLayerObject** madeLayer = nullptr) {
     const int id = scenes->create(name, 0);
     Scene* scene = scenes->get(id);
     SceneLayerObject* layer = scene->accessLayerObject(scene->createLayer("objects", SLT_OBJECT, -1, 64, 0));
     if (!layer) return -1;
+    if (madeLayer) *madeLayer = layer;
     EXPECT_GT(layer->addObject(new (std::nothrow) ClosesScenes(state)), 0);
     EXPECT_EQ(layer->getObjectCount(), 1);
     return id;
@@ -193,24 +198,25 @@
 TEST_F(SceneManager, ADestructorClosingTheSceneBeingDeletedIsRefused) {
     const struct {
         const char* what;
-        bool closesAll;
-    } cases[] = {{"its own scene", false}, {"every scene", true}};
+        bool closesOwn;
+        bool closesOther;
+    } cases[] = {{"its own scene", true, false}, {"every scene", true, true}, {"another scene", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DestructorClose state;
         const int id = sceneWithCloser(mgr(), "doomed", &state);
         ASSERT_GT(id, 0);
         const int other = mgr()->create("other", 0);
-        state.sceneID = c.closesAll ? 0 : id;
+        state.sceneID = !c.closesOther ? id : c.closesOwn ? 0 : other;
         const char* refusal = "as it is being deleted.\n";
         const size_t refusals = countOf(logText(), refusal);
         EXPECT_TRUE(mgr()->close(id));
         EXPECT_EQ(state.calls, 1);
         EXPECT_TRUE(state.handed);
-        // Its own scene is refused; closing every scene closes the others.
-        EXPECT_EQ(state.result, c.closesAll);
-        EXPECT_EQ(mgr()->get(other) == nullptr, c.closesAll);
-        EXPECT_EQ(countOf(logText(), refusal), refusals + 1) << logText();
+        // Its own scene is refused, with a log line; the other one is closed without any.
+        EXPECT_EQ(state.result, c.closesOther);
+        EXPECT_EQ(mgr()->get(other) == nullptr, c.closesOther);
+        EXPECT_EQ(countOf(logText(), refusal), refusals + (c.closesOwn ? 1u : 0u)) << logText();
         mgr()->close(0);
         EXPECT_EQ(mgr()->getCount(), 0);
     }
@@ -226,4 +232,86 @@
     EXPECT_FALSE(state.handed);
 }
 
+TEST_F(SceneManager, TerminateFromADestructorDoesNothing) {
+    DestructorClose closed;
+    closed.terminates = true;
+    const int id = sceneWithCloser(mgr(), "doomed", &closed);
+    ASSERT_GT(id, 0);
+    closed.sceneID = id;  // refused, so the other scene stays
+    const int other = mgr()->create("other", 0);
+    EXPECT_TRUE(mgr()->close(id));
+    EXPECT_EQ(closed.calls, 1);
+    ASSERT_TRUE(Main::isInit());
+    EXPECT_NE(mgr()->get(other), nullptr);
+
+    // The same from a destructor the shut-down itself runs.
+    DestructorClose left;
+    left.terminates = true;
+    left.sceneID = sceneWithCloser(mgr(), "left open", &left);
+    ASSERT_GT(left.sceneID, 0);
+    Main::Terminate();
+    EXPECT_FALSE(Main::isInit());
+    EXPECT_EQ(left.calls, 1);
+}
+
+// What a layer callback closes inside a pass of its layer, and what it saw there. Layer callbacks
+// take no user data, so the running test points passClose at its own.
+struct PassClose {
+    int sceneID = 0;
+    int nested = 0;  // updates of the layer still to run inside the pass before the close
+    SceneLayerObject* layer = nullptr;
+    DestructorClose state;
+    int runs = 0;
+    int deletedInside = 0;  // destructor calls seen before the outermost pass ended
+};
+PassClose* passClose = nullptr;
+
+void closeInsidePass(const SceneLayerContext&) {
+    PassClose& pass = *passClose;
+    SceneMgr* scenes = Main::Instance()->ISceneMgr();
+    if (pass.nested > 0) {
+        --pass.nested;
+        SceneLayerContext context = {};
+        EXPECT_EQ(pass.layer->update(scenes->get(pass.sceneID), context), 0);
+    } else {
+        Main::Terminate();  // does nothing here
+        EXPECT_TRUE(Main::isInit());
+        scenes->close(pass.sceneID);
+    }
+    ++pass.runs;
+    pass.deletedInside += pass.state.calls;
+}
+
+TEST_F(SceneManager, ASceneClosedInsideAPassGoesWhenTheOutermostPassEnds) {
+    const struct {
+        const char* what;
+        bool render;
+        int nested;
+    } cases[] = {{"update", false, 0},
+                 {"render", true, 0},
+                 {"update inside an update", false, 1},
+                 {"update inside a render", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassClose pass;
+        pass.nested = c.nested;
+        pass.sceneID = sceneWithCloser(mgr(), "doomed", &pass.state, &pass.layer);
+        ASSERT_GT(pass.sceneID, 0);
+        pass.state.sceneID = pass.sceneID;
+        const int other = mgr()->create("other", 0);
+        pass.layer->setOnUpdateCallback(closeInsidePass);
+        pass.layer->setOnRenderCallback(closeInsidePass);
+        passClose = &pass;
+        Scene* scene = mgr()->get(pass.sceneID);
+        SceneLayerContext context = {};
+        EXPECT_EQ(c.render ? pass.layer->render(scene, context) : pass.layer->update(scene, context), 0);
+        EXPECT_EQ(pass.runs, c.nested + 1);
+        EXPECT_EQ(pass.deletedInside, 0);
+        EXPECT_EQ(pass.state.calls, 1);
+        EXPECT_EQ(mgr()->get(pass.sceneID), nullptr);
+        EXPECT_NE(mgr()->get(other), nullptr);
+        EXPECT_TRUE(mgr()->close(0));
+    }
+}
+
 }  // namespace
